When a window is narrower than the row of buttons on its GTK toolbar, the buttons past the right edge are cut off. The user cannot reach them without widening the window. Buttons that do not fit should be offered in a menu at the end of the bar. Each entry should show the button's picture and tooltip text and, where it matters, its checked state. Choosing an entry must act exactly like clicking the button. This must keep working while the window is resized and while buttons are added. A toolbar whose buttons fit should look and measure as it does now.

The cause sits in how the bar is set up. `toolbar_create` calls `gtk_toolbar_set_show_arrow` with `FALSE`, which turns off GtkToolbar's own overflow menu. Without that menu the toolbar's minimum width is the width of all its items together. The configure handler only passes the window's width on as a size request, and a size request can raise a widget's minimum but cannot lower it.

Take a window 200 units wide with twelve buttons, and suppose each asks for 24 units. The items need 288 units, so the request of 200 has no effect and the bar is laid out 288 wide in a layout that shows 200. The ninth button starts at 192 and is cut, and the last three are entirely outside. Nothing on screen tells the user that they exist.

GTK already has the machinery for this. With the arrow enabled, GtkToolbar hides the items that do not fit, shows an arrow button at the end and builds a menu from one proxy menu item per hidden tool item. I prefer that to a scrolling strip or a second row. A second row would change the bar's height, and programs place their gadgets below the bar according to that height.

The simplest switch would be to leave the arrow enabled permanently. I decide against that because an enabled arrow probably takes part in the toolbar's size request even when every button fits, so a bar with small pictures could become taller. I therefore enable it only while the buttons need more than the window's width. A bar that fits keeps the setting it has today, and so the same measurements.

`fit_to_width` makes that decision. It turns the arrow off, sets the requested width and reads the toolbar's minimum width, which in that state covers every item. It then turns the arrow on when that minimum is greater than the width. In the example the minimum is 288 against 200, so the arrow comes on, the request of 200 takes effect and the bar ends at the window's edge. If the window grows to 300, the minimum equals the request, 300 is not greater than 300, and the arrow goes off again.

The arrow has to be off during the measurement. With it on, the toolbar asks for little more than the arrow itself, and the result would say nothing about the buttons. Both changes of the setting happen before the next layout pass, so I expect no visible flicker. The configure handler still acts only when the width differs from the requested one, so merely moving a window costs no measurement.

Resizing is not the only way to run out of room. Buttons and separators can be added to a bar in a window that never changes size afterwards, so both native steps call `refit` once the new item is shown. The order matters, because a hidden item does not count towards the toolbar's width. Each addition measures the bar again, which is acceptable for the handful of items a toolbar holds.

GTK's default proxy for a toggle tool button is not good enough here. It takes its text from the button's label, and these buttons have none, so the menu would be a column of blank check items. Giving the buttons labels would repair the text, but a button without a picture would then probably show its label in the bar, which it does not do today. I answer the `create-menu-proxy` signal instead and build the entry from the picture and the tooltip text.

That needs data the tool item does not hand back conveniently. The program may free the image right after making the button, so the button keeps its own references to the picture and to the double picture, if there is one. The entry gets a fresh `toolbar_picture_new` widget, because the one in the bar already has a parent. The tooltip text is stored as UTF-8 next to them and goes into a plain `gtk_label_new`, so an underscore in it is not read as a mnemonic. A button with neither picture nor tooltip gives an empty entry, just as it is an empty button in the bar.

The kind of entry follows the state. A toggle button always gets a check menu item. A plain button gets one only while it is checked, since every button can show that state but an empty check box beside an ordinary command would mislead. The initial check mark is set before the handler is connected, because `gtk_check_menu_item_set_active` emits `activate` itself and would otherwise count as a choice.

Choosing an entry must not become a second implementation of a click. `on_menu_item_chosen` only flips the tool button's active state, which emits `toggled` and runs `on_button_toggled` as a real click does. That handler works from the button's parent, which remains the toolbar while the button is hidden, so the record and the window number come out right. For a plain button with id 7, it sees the flip, undoes it under `busy` and posts `EVENT_MENU` with item 7. For a toggle button the new state stays and the same kind of event is posted.

The menu can be open while the program changes something, for instance from a timer. `toolbar_native_check` and `toolbar_native_tooltip` therefore tell the toolbar through `gtk_tool_item_rebuild_menu` that the entry is out of date. They do so only while the arrow is enabled. `toolbar_native_check` also returns early when the button already has the wanted state, so a program that refreshes its states continually does not rebuild an open menu under the pointer. Setting an equal state has no effect in GTK anyway, so that early return changes no result.

Lifetime needs one precaution. A menu entry points to its button, and the toolbar can be freed with its window while the menu still exists. I connect the handler with `g_signal_connect_object`, so the connection ends with the button. The pictures and the text carry destroy functions and go away with the button as well.

A test should put more buttons into a narrow window than fit and check that `gtk_toolbar_get_show_arrow` is true, then widen the window and check that it is false. It should also retrieve the proxy of a plain and of a toggle button, activate each, and expect one `EVENT_MENU` with the right item, with only the toggle button's state changed. A last case should free the image before the proxy is made and still find a picture in the entry. The height of a bar that does overflow still has to be checked against the themes in use, since the arrow may be taller than very small buttons.

@@ -28,6 +28,14 @@
 // On a button: its id; whether a click may change its checked state.
 constexpr char BUTTON_ID_PROPERTY[] = "qx_button_id";
 constexpr char BUTTON_TOGGLE_PROPERTY[] = "qx_button_toggle";
+// Also on a button, for its entry in the overflow menu: its picture, the
+// double picture and its tooltip text (UTF-8); each is missing when it has none.
+constexpr char BUTTON_PICTURE_PROPERTY[] = "qx_button_picture";
+constexpr char BUTTON_DOUBLE_PROPERTY[] = "qx_button_double";
+constexpr char BUTTON_TEXT_PROPERTY[] = "qx_button_text";
+
+// Between the picture and the text of an overflow menu entry.
+constexpr int MENU_ITEM_SPACING = 6;
 
 constexpr int TABLE_STEP = 16;
 // As compact as the reference platform's flat toolbar: programs place their
@@ -51,6 +59,69 @@
             return item;
     }
     return nullptr;
+}
+
+// Gives the toolbar its window's width. Without the overflow arrow a toolbar
+// asks for the width of all its buttons: when that is more than the window
+// has, the arrow comes on and its menu offers the buttons that do not fit.
+// A toolbar that fits never has the arrow, which could make it higher.
+void fit_to_width(GtkWidget* toolbar, int width) {
+    gtk_toolbar_set_show_arrow(GTK_TOOLBAR(toolbar), FALSE);
+    gtk_widget_set_size_request(toolbar, width, -1);
+    int needed = 0;
+    gtk_widget_get_preferred_width(toolbar, &needed, nullptr);
+    gtk_toolbar_set_show_arrow(GTK_TOOLBAR(toolbar), needed > width);
+}
+
+// After an item was added: the same width may no longer be enough.
+void refit(GtkWidget* toolbar) {
+    int width = 0;
+    gtk_widget_get_size_request(toolbar, &width, nullptr);
+    fit_to_width(toolbar, width);
+}
+
+// The button holds its own reference: the caller may free the image.
+void keep_picture(GtkToolItem* button, const char* property, GdkPixbuf* picture) {
+    if (picture) g_object_set_data_full(G_OBJECT(button), property, g_object_ref(picture), g_object_unref);
+}
+
+// A chosen entry flips its button as a click does; on_button_toggled does the
+// rest, also for a plain button.
+void on_menu_item_chosen(GtkMenuItem*, gpointer data) {
+    GtkToggleToolButton* button = GTK_TOGGLE_TOOL_BUTTON(data);
+    gtk_toggle_tool_button_set_active(button, !gtk_toggle_tool_button_get_active(button));
+}
+
+// The picture and the tooltip text of a button, side by side.
+GtkWidget* menu_item_content(GtkToolItem* button) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, MENU_ITEM_SPACING);
+    auto* picture = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(button), BUTTON_PICTURE_PROPERTY));
+    auto* double_picture = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(button), BUTTON_DOUBLE_PROPERTY));
+    if (picture) gtk_box_pack_start(GTK_BOX(box), toolbar_picture_new(picture, double_picture), FALSE, FALSE, 0);
+    auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(button), BUTTON_TEXT_PROPERTY));
+    if (text && *text) gtk_box_pack_start(GTK_BOX(box), gtk_label_new(text), FALSE, FALSE, 0);
+    return box;
+}
+
+// The toolbar asks for a button's entry in the overflow menu. A plain button
+// gets a check mark only while it is checked. The state is set before the
+// handler is connected: setting it counts as choosing the entry.
+gboolean on_menu_item_wanted(GtkToolItem* button, gpointer) {
+    const bool checked = gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(button));
+    const bool toggle = g_object_get_data(G_OBJECT(button), BUTTON_TOGGLE_PROPERTY) != nullptr;
+    GtkWidget* item = checked || toggle ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    if (checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+    gtk_container_add(GTK_CONTAINER(item), menu_item_content(button));
+    g_signal_connect_object(item, "activate", G_CALLBACK(on_menu_item_chosen), button,
+                            static_cast<GConnectFlags>(0));
+    gtk_widget_show_all(item);
+    gtk_tool_item_set_proxy_menu_item(button, BUTTON_ID_PROPERTY, item);
+    return TRUE;
+}
+
+// The overflow menu may be open while the program changes a button.
+void menu_item_changed(GtkWidget* toolbar, GtkToolItem* button) {
+    if (gtk_toolbar_get_show_arrow(GTK_TOOLBAR(toolbar))) gtk_tool_item_rebuild_menu(button);
 }
 
 void on_button_toggled(GtkToggleToolButton* button, gpointer data) {
@@ -70,7 +141,7 @@
 gboolean on_parent_configured(GtkWidget*, GdkEventConfigure* configure, gpointer toolbar) {
     int width = 0;
     gtk_widget_get_size_request(GTK_WIDGET(toolbar), &width, nullptr);
-    if (width != configure->width) gtk_widget_set_size_request(GTK_WIDGET(toolbar), configure->width, -1);
+    if (width != configure->width) fit_to_width(GTK_WIDGET(toolbar), configure->width);
     return FALSE;
 }
 
@@ -121,6 +192,7 @@
     GtkWidget* toolbar = gtk_toolbar_new();
     gtk_toolbar_set_style(GTK_TOOLBAR(toolbar), GTK_TOOLBAR_ICONS);
     gtk_toolbar_set_icon_size(GTK_TOOLBAR(toolbar), GTK_ICON_SIZE_SMALL_TOOLBAR);
+    // Nothing to overflow yet; fit_to_width decides once there are buttons.
     gtk_toolbar_set_show_arrow(GTK_TOOLBAR(toolbar), FALSE);
     compact_style(toolbar);
     g_object_set_data(G_OBJECT(toolbar), TOOLBAR_ID_PROPERTY, reinterpret_cast<gpointer>(number + 1));
@@ -145,15 +217,20 @@
     GtkToolItem* button = gtk_toggle_tool_button_new();
     // A handle that is no live image (freed, made up) makes a button without
     // a picture. The picture holds its own references: the caller may free the image.
-    if (image_handle_live(image))
-        gtk_tool_button_set_icon_widget(GTK_TOOL_BUTTON(button),
-                                        toolbar_picture_new(reinterpret_cast<GdkPixbuf*>(image),
-                                                            reinterpret_cast<GdkPixbuf*>(image_double_of(image))));
+    if (image_handle_live(image)) {
+        GdkPixbuf* picture = reinterpret_cast<GdkPixbuf*>(image);
+        GdkPixbuf* double_picture = reinterpret_cast<GdkPixbuf*>(image_double_of(image));
+        gtk_tool_button_set_icon_widget(GTK_TOOL_BUTTON(button), toolbar_picture_new(picture, double_picture));
+        keep_picture(button, BUTTON_PICTURE_PROPERTY, picture);
+        keep_picture(button, BUTTON_DOUBLE_PROPERTY, double_picture);
+    }
     g_object_set_data(G_OBJECT(button), BUTTON_ID_PROPERTY, GINT_TO_POINTER(button_id));
     g_object_set_data(G_OBJECT(button), BUTTON_TOGGLE_PROPERTY, GINT_TO_POINTER(toggle));
     g_signal_connect(button, "toggled", G_CALLBACK(on_button_toggled), GINT_TO_POINTER(button_id));
+    g_signal_connect(button, "create-menu-proxy", G_CALLBACK(on_menu_item_wanted), nullptr);
     gtk_toolbar_insert(GTK_TOOLBAR(record.toolbar), button, -1);
     gtk_widget_show_all(GTK_WIDGET(button));
+    refit(record.toolbar);
     return 1;
 }
 
@@ -161,21 +238,29 @@
     GtkToolItem* separator = gtk_separator_tool_item_new();
     gtk_toolbar_insert(GTK_TOOLBAR(record.toolbar), separator, -1);
     gtk_widget_show(GTK_WIDGET(separator));
+    refit(record.toolbar);
 }
 
 int toolbar_native_tooltip(ToolbarRecord& record, int button_id, const char16_t* text) {
     GtkToolItem* button = find_button(record.toolbar, button_id);
     if (!button) return 0;
-    gtk_tool_item_set_tooltip_text(button, utf8_of(text).c_str());
+    const std::string tooltip = utf8_of(text);
+    gtk_tool_item_set_tooltip_text(button, tooltip.c_str());
+    g_object_set_data_full(G_OBJECT(button), BUTTON_TEXT_PROPERTY, g_strdup(tooltip.c_str()), g_free);
+    menu_item_changed(record.toolbar, button);
     return 1;
 }
 
 void toolbar_native_check(ToolbarRecord& record, int button_id, bool checked) {
     GtkToolItem* button = find_button(record.toolbar, button_id);
     if (!button) return;
+    // An unchanged state must not rebuild an open overflow menu.
+    const bool active = gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(button));
+    if (active == checked) return;
     ++record.busy;
     gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(button), checked);
     --record.busy;
+    menu_item_changed(record.toolbar, button);
 }
 
 // Before the first layout the height it asks for is the height it gets.
